On Windows, a file whose full path has 260 characters or more looks absent to the web server, unless the process has opted in to long paths. Asking for its status reports it as missing, and opening it for reading fails, although the file is on disk. Deep content folders reach that length easily. Please make both operations work for such files, whether the path given is absolute, relative or on a network share. Shorter paths should go to the system exactly as they do today, and errors should still name the path the caller passed.

Both `file_status` and the `InputFile` constructor reject device, stream and trimmed names first, and then open the path. The constructor passes `path.c_str()` straight to `CreateFileW`, and `file_status` passes `path` to `windows::open_for_query`, which probably hands it to the system in the same form. In a process that has not opted in to long paths, Windows refuses a plain path once its full form reaches `MAX_PATH`, which is 260 and counts the terminating null. The usual error is `ERROR_PATH_NOT_FOUND`. `means_absent` covers a path through a non-folder, so it almost certainly accepts that code, and `file_status` then returns an empty status for a file that exists. The static file service uses `file_status`, so such a file probably ends up as a not-found answer with no hint of the real cause.

The documented way around the limit is the `\\?\` prefix. The alternative is to opt in through the application manifest, but that also depends on a system setting and lies outside the code that opens files. The prefix works for this code whatever the host program declares. It has a price: the system then takes the text literally, so forward slashes, `.` and `..` are no longer interpreted. I therefore have to resolve the path before I prefix it. `std::filesystem::absolute` does that on Windows, because it is built on the system's own full-path call.

I want a single helper, `openable_path`, that both places use, because a status that succeeds followed by an open that fails would be worse than today's consistent failure. It returns the caller's path untouched whenever no prefix is needed. An absolute path shorter than `MAX_PATH` returns at once, since resolving it cannot make it longer, so the common case costs no extra system call. A relative path has to be resolved before I can judge its length, because the limit applies to the full path and not to the text that was passed.

Take an absolute path under `C:\site` that is 300 characters long and names an existing file. Today `CreateFileW` receives those 300 characters and fails in a process without the opt-in, so the constructor throws. With the helper it receives `\\?\C:\site` and the rest, 304 characters in total, and the file opens. A 280-character path under `\\server\share` needs the other form: it becomes `\\?\UNC\server\share` and the rest. One leading backslash goes and seven characters come in front, which makes 286.

Some long paths must stay as they are. If the resolved text already begins with `\\?\` or `\\.\`, another prefix would break it, so the helper returns the original. The same happens when resolving fails, which leaves the system to report the error as it does now. There is also an upper limit: the system takes roughly 32767 characters, including its own expansion of the drive name. Beyond that, a prefixed path could fail with a different code that `means_absent` might not accept, and an absurdly long request would then throw where it now counts as missing. I stop prefixing above 32000 characters, which leaves room for that expansion.

The name checks keep running on the path that the caller passed, before the helper is called. That order matters because resolving a path drops trailing dots and spaces, so a check on the resolved text could miss exactly the names that `names_trimmed_part` is there to refuse.

Two details at the call sites need care. The helper's result has to live in a named local: a temporary would be destroyed between the failed open and `GetLastError`, and freeing its memory could in principle disturb the error code. The exceptions must also keep using `path`, so that a message shows what the caller asked for and not the prefixed form.

A test should build nested folders until the full path passes 260 characters, creating them through prefixed paths. It should then check that `file_status` gives `regular` with the right size and that `InputFile` reads the content. Forward slashes and a `..` part in the same long path would pin down the resolving step, and a long path to no entry should still give `missing`. I also still have to check that `open_for_query` accepts a prefixed path without altering it.

@@ -10,6 +10,10 @@
 
 // FILETIME counts 100 ns steps since 1601-01-01 UTC.
 constexpr std::int64_t filetime_of_1970 = 116444736000000000;
+
+// The longest full path that openable_path puts a prefix before. The system takes about 32767
+// characters, and its own expansion of the drive's name counts towards them.
+constexpr std::size_t longest_prefixed_path = 32000;
 
 // Whether a part of the path ends in a dot or a space (the parts "." and ".." aside): Windows
 // drops those when it opens the path, so such a name would reach another entry ("a.js." the
@@ -28,6 +32,29 @@
     return false;
 }
 
+// The path to hand to the system to open `path`. Unless the program has opted in to long paths,
+// the system refuses a full path of MAX_PATH characters or more that lacks the `\\?\` prefix.
+// After the prefix it takes the text literally, so the prefix goes before the resolved path: no
+// "." or ".." parts, and backslashes only. A path that needs no prefix, or cannot take one, is
+// returned as it is.
+std::filesystem::path openable_path(const std::filesystem::path& path) {
+    // Resolving an absolute path never makes it longer.
+    if (path.is_absolute() && path.native().size() < MAX_PATH) return path;
+
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    if (error) return path;
+    const std::wstring& text = full.native();
+    if (text.size() < MAX_PATH || text.size() > longest_prefixed_path) return path;
+
+    // On a drive: `C:\a` becomes `\\?\C:\a`.
+    if (text.compare(0, 2, L"\\\\") != 0) return L"\\\\?\\" + text;
+    // Already in a form of the system's own.
+    if (text.compare(0, 4, L"\\\\?\\") == 0 || text.compare(0, 4, L"\\\\.\\") == 0) return path;
+    // On a share: `\\server\share\a` becomes `\\?\UNC\server\share\a`.
+    return L"\\\\?\\UNC" + text.substr(1);
+}
+
 std::int64_t nanoseconds_since_1970(const FILETIME& time) {
     const std::int64_t ticks = static_cast<std::int64_t>((std::uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime);
     return (ticks - filetime_of_1970) * 100;
@@ -37,7 +64,9 @@
 
 FileStatus file_status(const std::filesystem::path& path) {
     if (windows::names_device_or_stream(path) || names_trimmed_part(path)) return {};
-    const HANDLE handle = windows::open_for_query(path);
+    // Named, so that it is not freed between a failed open and GetLastError.
+    const std::filesystem::path openable = openable_path(path);
+    const HANDLE handle = windows::open_for_query(openable);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD error = ::GetLastError();
         if (windows::means_absent(error)) return {};
@@ -63,7 +92,10 @@
 InputFile::InputFile(const std::filesystem::path& path) {
     if (windows::names_device_or_stream(path) || names_trimmed_part(path))
         windows::throw_file_error("cannot open", path, ERROR_FILE_NOT_FOUND);
-    const HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    // Named, so that it is not freed between a failed open and GetLastError.
+    const std::filesystem::path openable = openable_path(path);
+    const HANDLE handle = ::CreateFileW(openable.c_str(), GENERIC_READ,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) windows::throw_file_error("cannot open", path, ::GetLastError());
     handle_ = handle;
